When a program image cannot be taken, or a later check finds that it no longer holds, the reason given is often too vague to act on. Several different failures to take an image share one sentence that names no cause. An empty read of the address space is explained by a leftover error. A changed layout or executable is reported without saying what differs. Make these reasons say which part failed or changed, and why. The existing wording must stay as the start of each message, and what is accepted or refused must stay the same.

The answer of this class is a yes or a no plus a sentence, and the sentence is the weak half. The connection code passes a reason string into `unchanged`, so whoever investigates a dropped connection probably has little more than that text. At present the text often reduces several distinct situations to one phrase, although the code knows at that moment which one it has met.

The clearest case is in `ProgramImage::of`. One condition joins three tests: `readLayout` failing, `layout_[0]` being zero, and `fstatat` on `exe` failing. All three produce "cannot read the program image of pid N", without even the errno text that the branch just above it appends. A process that ended between the open and the read therefore looks the same as an executable link that the service may not follow.

The second case is the probe of `mem`. The code treats anything other than one byte from `pread` as a failure and then formats `errno`. However, `pread` sets `errno` only when it returns -1. When it returns 0, `errno` still holds whatever an earlier call left there, so the message may end in "Success" or in an unrelated error. The refusal itself is right, but its explanation is accidental.

The third case is `looksUnchanged`. It compares ten layout values at once and says only "ran another program" when any of them differs. It reports "has ended" for every failure to read `stat` or to follow `exe`, including errors that say nothing about the process having ended. It reports another executable without identifying either file, although it holds the device and inode of both.

I want to keep the decisions exactly as they are and improve only what is said about them. So the order of the tests stays the same, each condition that refuses today still refuses, and each existing phrase remains the beginning of the new message. Keeping the phrases matters because a test or a log filter may look for them. Code that compares a whole message would notice the longer text, and I should check for that, but matching on the leading phrase keeps working.

For the layout, the names have to come from somewhere, and `kFields` is the natural place. It already lists the stat field numbers in the order in which the layout stores them. If each entry carries a name beside its number, the parser uses the number and the message uses the name, so the two cannot drift apart as separate arrays could. A `static_assert` ties the table length to the size of `Layout`, because the names are now indexed by layout position as well.

I considered printing the old and new addresses too. I decide against it: the addresses are long, they are of little help to a reader, and they describe where a process has placed its memory, which does not belong in a message that may travel. The names are enough. If almost every field moved, a fresh image was laid out, whereas a change limited to `arg_start` and `arg_end` points at something much narrower. For the executable, inode and device numbers are useful, because they can be compared with the files on disk.

For the failures, the constraint is that `readLayout` is declared in the header as returning a bool, and I do not want to touch the header. The simplest convention that fits is the one the system calls already follow, namely that `errno` tells why after a false result. A failed `pread` sets it already. When the text was read but does not hold the fields, `readLayout` sets `ENODATA` itself. The probe of the address space gets a small helper with the same convention, used both when the image is taken and when it is looked at again, so that an empty read always carries a defined cause.

Take pid 4242 with an image whose `arg_start` and `arg_end` differ at the next look, while the other eight values are equal. The present lines give "pid 4242 ran another program". The new lines give "pid 4242 ran another program (changed: arg_start, arg_end)". The names appear in layout order, because the helper walks both arrays from the first index.

Now take pid 4242 when the layout is readable and `layout_[0]` is not zero, but following `exe` fails with `EACCES`. Today the result is "cannot read the program image of pid 4242" and nothing more. With the causes separated it becomes "cannot read the program image of pid 4242: its executable: Permission denied", which tells an administrator to look at the rights of the service. If `stat` had failed with `ESRCH` instead, the same opening would be followed by "its stat: No such process".

The word "ended" needs some care. `ESRCH` is the plain sign that the process is gone, and `ENOENT` on the executable link is what a process without an address space gives, so both keep the bare "has ended". Any other error becomes "has ended or its stat cannot be read", or the same with "executable", followed by the error text. That admits the doubt and still contains the old phrase. For the address space, an empty read is the expected result of an exec or an exit, so "has run an exec or ended" stays unadorned there, and only a real read error adds its cause.

`errno` is fragile, so I read it before anything that could overwrite it. In the calls that build a message directly, it is read while the arguments are evaluated, before the helper runs. For the address space message, which is assembled in two steps, I copy it into a local first. Splitting device numbers into major and minor needs `sys/sysmacros.h`, which is the only additional include, and it suits a file that already depends on /proc.

Tests should pin down the messages as well as the verdicts. A redirected proc root could probably provide a `stat` file whose argument fields change between two looks, with the test expecting exactly those names in the reason. A `stat` file without the fields should make `of` return nothing and mention the stat, and an empty `mem` file should give the text for `ENODATA` whatever `errno` held before the call. The parsing cases that exist should pass untouched, since the field numbers and their order do not move.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +20,49 @@
     return false;
 }
 
-// The /proc/PID/stat fields of the layout, counted from 1 as proc(5) does.
-constexpr int kFields[] = {26, 27, 28, 45, 46, 47, 48, 49, 50, 51};
+// The /proc/PID/stat fields of the layout, in its order: counted from 1 as proc(5) does, and the names
+// that the reasons give them.
+struct Field {
+    int number;
+    const char* name;
+};
+constexpr Field kFields[] = {
+    {26, "start_code"}, {27, "end_code"},  {28, "startstack"}, {45, "start_data"}, {46, "end_data"},
+    {47, "start_brk"},  {48, "arg_start"}, {49, "arg_end"},    {50, "env_start"},  {51, "env_end"},
+};
+static_assert(sizeof kFields / sizeof kFields[0] == std::tuple_size<ProgramImage::Layout>::value,
+              "one field for each value of the layout");
+
+// The names of the fields that differ between two layouts.
+std::string changedFields(const ProgramImage::Layout& was, const ProgramImage::Layout& now) {
+    std::string names;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (now[i] == was[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += kFields[i].name;
+    }
+    return names;
+}
+
+std::string fileId(dev_t dev, ino_t ino) {
+    return "inode " + std::to_string(ino) + " on device " + std::to_string(major(dev)) + ":" +
+           std::to_string(minor(dev));
+}
+
+// Whether a byte can be read at `address` in the address space `mem` holds. When not, errno tells why:
+// ENODATA for a read that gives nothing, which sets none by itself.
+bool readsByte(int mem, uint64_t address) {
+    char byte;
+    const ssize_t n = ::pread(mem, &byte, 1, off_t(address));
+    if (n == 0) errno = ENODATA;
+    return n == 1;
+}
+
+// The reason when `part` of a process can no longer be read: its end, unless the error tells otherwise.
+std::string gone(const char* part, int error) {
+    if (error == ESRCH || error == ENOENT) return " has ended";
+    return std::string(" has ended or its ") + part + " cannot be read: " + std::strerror(error);
+}
 
 } // namespace
 
@@ -35,7 +77,7 @@
         while (p < end && *p == ' ') ++p;
         if (p == end) break;
         ++field;
-        if (field == kFields[next]) {
+        if (field == kFields[next].number) {
             uint64_t v = 0;
             for (; p < end && *p >= '0' && *p <= '9'; ++p) v = v * 10 + uint64_t(*p - '0');
             out[next++] = v;
@@ -55,24 +97,23 @@
     }
     image->dir_ = ::open(proc.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (image->dir_ >= 0) image->stat_ = ::openat(image->dir_, "stat", O_RDONLY | O_CLOEXEC);
-    if (image->stat_ < 0) {
-        refuse(why, "cannot read the program image of pid " + std::to_string(pid) + ": " + std::strerror(errno));
-        return nullptr;
-    }
+    auto none = [&](const char* what, const std::string& cause) {
+        refuse(why, what + (" of pid " + std::to_string(pid)) + ": " + cause);
+        return std::unique_ptr<ProgramImage>();
+    };
+    const char* const unread = "cannot read the program image";
+    if (image->stat_ < 0) return none(unread, std::strerror(errno));
+    if (!image->readLayout(image->layout_)) return none(unread, std::string("its stat: ") + std::strerror(errno));
+    // Zeros where a running program has its code: the service may not look into the process.
+    if (image->layout_[0] == 0) return none(unread, "no program laid out, or no right to look into the process");
     struct stat exe {};
-    if (!image->readLayout(image->layout_) || image->layout_[0] == 0 || ::fstatat(image->dir_, "exe", &exe, 0) != 0) {
-        // Zeros where a running program has its code: the service may not look into the process.
-        refuse(why, "cannot read the program image of pid " + std::to_string(pid));
-        return nullptr;
-    }
+    if (::fstatat(image->dir_, "exe", &exe, 0) != 0)
+        return none(unread, std::string("its executable: ") + std::strerror(errno));
     image->dev_ = exe.st_dev;
     image->ino_ = exe.st_ino;
     image->mem_ = ::openat(image->dir_, "mem", O_RDONLY | O_CLOEXEC);
-    char byte;
-    if (image->mem_ < 0 || ::pread(image->mem_, &byte, 1, off_t(image->layout_[0])) != 1) {
-        refuse(why, "cannot hold the address space of pid " + std::to_string(pid) + ": " + std::strerror(errno));
-        return nullptr;
-    }
+    if (image->mem_ < 0 || !readsByte(image->mem_, image->layout_[0]))
+        return none("cannot hold the address space", std::strerror(errno));
     return image;
 }
 
@@ -84,7 +125,11 @@
 bool ProgramImage::readLayout(Layout& out) const {
     char buf[1024];
     const ssize_t n = ::pread(stat_, buf, sizeof buf, 0);
-    return n > 0 && parseLayout(buf, size_t(n), out);
+    if (n < 0) return false;
+    if (parseLayout(buf, size_t(n), out)) return true;
+    // Read, but without the fields: errno tells the callers why here too.
+    errno = ENODATA;
+    return false;
 }
 
 bool ProgramImage::unchanged(std::string* why) const {
@@ -99,21 +144,26 @@
 }
 
 bool ProgramImage::looksUnchanged(std::string* why) const {
-    auto no = [&](const char* what) { return refuse(why, "pid " + std::to_string(pid_) + what); };
+    auto no = [&](const std::string& what) { return refuse(why, "pid " + std::to_string(pid_) + what); };
     // The address space the image was taken in is gone after an exec (or the end of the process): a read
     // in it then gives nothing. (Another process that shares it, a clone, keeps it: then the layout or the
     // executable tells.)
-    char byte;
-    if (::pread(mem_, &byte, 1, off_t(layout_[0])) != 1) return no(" has run an exec or ended");
+    if (!readsByte(mem_, layout_[0])) {
+        const int error = errno;
+        std::string what = " has run an exec or ended";
+        if (error != ENODATA) what += std::string(": ") + std::strerror(error);
+        return no(what);
+    }
     Layout now{};
-    if (!readLayout(now)) return no(" has ended");
+    if (!readLayout(now)) return no(gone("stat", errno));
     // Zeros: the process has ended since the read above (no address space left), or it is within an exec
     // (the new address space not laid out yet).
     if (now[0] == 0) return no(" has run an exec or ended (no program laid out)");
-    if (now != layout_) return no(" ran another program");
+    if (now != layout_) return no(" ran another program (changed: " + changedFields(layout_, now) + ")");
     struct stat exe {};
-    if (::fstatat(dir_, "exe", &exe, 0) != 0) return no(" has ended");
-    if (exe.st_dev != dev_ || exe.st_ino != ino_) return no(" runs another executable");
+    if (::fstatat(dir_, "exe", &exe, 0) != 0) return no(gone("executable", errno));
+    if (exe.st_dev != dev_ || exe.st_ino != ino_)
+        return no(" runs another executable (" + fileId(exe.st_dev, exe.st_ino) + ", was " + fileId(dev_, ino_) + ")");
     return true;
 }
 
